The pool's keeper thread can leave queued work waiting far too long. When a band's threads are blocked, its queued work should get an extra thread after 20 ms, but any thread request or owner-priority call restarts that wait for both bands, so a steady trickle postpones relief indefinitely. A run of owner-priority calls also holds up requested threads. And when a worker fails to start directly from the submitting thread, the keeper is not told to retry. Please make relief dependable for each band independently, avoid needless keeper wake-ups, and count only threads that really started in the stall-start figures.

The keeper thread has three jobs in `keep()`: it starts the threads that lower-priority threads ask for, it runs the calls queued in `ownerCalls_`, and it adds a thread to a band whose ready work stalls. The first two are events that need an immediate answer, while the third is a timer. The present loop mixes them, and the timer loses.

The stall check works by copying both `started` counters into `seen` at the top of a round, then waiting up to 20 ms on `keeperWake_`. The wait's predicate returns early when `requested()` is true, and the code then does `continue`. The next round takes a fresh `seen` and a fresh 20 ms, for both bands, even though nothing has happened in the stalled band itself.

Suppose the general band is starved at time 0 with all its threads blocked, and owner calls arrive at 15, 30 and 45 ms. Under the present lines each arrival ends the wait before 20 ms have passed, so the earliest possible relief moves to 35, then 50, then 65 ms, and it keeps moving as long as the calls continue. Process launches go through `atOwnersPriority`, so such a trickle is ordinary traffic. If the blocked threads are waiting for the queued work, only the added thread can free them.

The shared window has a smaller opposite fault. If one band is already being timed and the other becomes starved at 19 ms without having picked anything up since `seen` was taken, `stalled` is true for both at the timeout. The second band is then examined after about 1 ms instead of 20. Sharing one window therefore makes relief too late in one case and too early in the other.

The cause is that the window belongs to a round of the loop and not to the band. I move it into `Band` as a deadline, `stallDeadline`, and the value of `started` at which the watch began, `stallMark`. A watch is current while the deadline is set and `started` has not moved. Interruptions no longer matter, because the next round reads the same deadline. In the example, the calls at 15, 30 and 45 ms leave the deadline at 20 ms, and the general band is examined then, or as soon as a call in progress returns.

A smaller repair would keep `seen` outside the loop and refresh it only on progress. That still needs a start time per band, so it ends up with the same two values, only further from the band they describe. Giving stall detection a thread of its own would also isolate it, but that thread would need the owner's priority as well, and one keeper is enough once its timer survives interruptions.

The drain of `ownerCalls_` is the second way relief gets lost. `runOwnerCallsLocked` loops until the deque is empty, and it releases the lock during each call, so new calls can join while it runs. Pending `spawnRequests` are served only after that loop. I run a single call per round instead, with requested threads started before it and the watches checked after it. Calls keep their first-in, first-out order and their exception handling. A single long call still occupies the keeper while it runs, which is inherent in running it on that thread.

The third gap is in `spawnLocked`. When the calling thread may start the worker itself, the function calls `startThreadLocked` and returns false, meaning the keeper needs no waking. But `startThreadLocked` catches `std::system_error`, logs it and carries on, with a comment saying that the keeper tries again later. Nothing tells the keeper to do so on this path.

Take an interactive band with no threads, where the main thread pushes one item and thread creation fails. Today `wakeKeeper` is false, and a keeper with nothing else to watch stays in its untimed wait while `ready` is 1, so the item sits there until some other event arrives. With `startThreadLocked` reporting success and `spawnLocked` returning the negation, the keeper wakes, sees a starved band, begins a watch and tries again once 20 ms have passed. If creation keeps failing, it retries once per window, and each failure is logged as the existing catch block does.

The same return value corrects a count. The present loop increments `stallStarts` after calling `startThreadLocked` whether or not a thread came to exist, and that number is reported through `dispatchPoolCounts()`. I increment it only when the start succeeds. A caller would notice the difference only after a failed start.

With the watch stored in the band, `push` can also be more careful. At present every push to a starved band that already has its share of threads notifies the keeper, only for it to evaluate a predicate and sleep again. If ten items arrive in one window while nothing is picked up, that is ten notifications. Now the first one wakes the keeper, which sets the watch, and later pushes see that the band is watched and stay quiet. If `started` has moved meanwhile, the watch is out of date, so the push wakes the keeper and the new work gets its full 20 ms from that moment.

Skipping notifications is safe only if the keeper never sleeps past a deadline it has set, nor waits after missing a change made while it had released the lock. The wait therefore ends at the earliest deadline among the bands. Reading thread states from `/proc` still happens without the lock, so a round that relieved a band always starts over before waiting. Owner calls release the lock too, but they run before the watches are checked, and any thread request or further call that came in meanwhile sends the loop round again.

After the unlocked count I check again that the band is still starved and its watch still current, as the present code does through `stalled(index)`. I compare `planned()` with `maxThreads_` there and not just `threads`, because a request can now be pending while a band is being relieved, and the two together should respect the bound. Whether or not a thread was added, the deadline is cleared, so any work still stuck gets a new window. The pace therefore stays at one extra thread per 20 ms per band at most.

A test should block as many general items as there are threads kept, queue one more item that releases them, and meanwhile call `atOwnersPriority` every few milliseconds from a thread with a raised nice value. The extra item has to run while the calls continue, and `generalStallStarts` has to grow. A second test could stall both bands at staggered times and check that each gets its thread. The failed start is harder to provoke without lowering the process's thread limit, so that path probably has to rest on review.

@@ -150,7 +150,13 @@
   std::vector<pid_t> lastingIDs;  // threads running lasting work, which other work does not wait for
   std::uint64_t started = 0;
   std::uint64_t stallStarts = 0;
-
+  // The keeper's watch on queued work that no thread is about to take: when it ends, unset while
+  // there is none, and what `started` was when it began.
+  std::optional<SteadyClock::time_point> stallDeadline;
+  std::uint64_t stallMark = 0;
+
+  // Whether the keeper's watch is current: nothing was picked up since it began.
+  bool watched() const { return stallDeadline && started == stallMark; }
   // Ready work that no thread of this band is about to take.
   bool starved() const { return ready > idle + spinning + spawnRequests; }
   // Threads running or asked for.
@@ -165,14 +171,19 @@
 // How many nice steps the general band runs below the owner's priority.
 constexpr int kGeneralNiceSteps = 5;
 
+// How long a band's queued work waits, with nothing picked up meanwhile, before the keeper looks
+// whether the band's threads are blocked.
+constexpr std::chrono::milliseconds kStallWindow{20};
+
 // The worker threads behind every queue but the main one. The general band keeps one thread per
 // core besides those running lasting work, and adds threads (up to a bound) when queued work makes
 // no progress because its threads are blocked; threads above the core count retire after a while
 // without work. The interactive band starts a thread whenever its work finds no idle one, up to
-// one per core, and grows the same way as the general band past that. A keeper thread, started at the owner's priority, watches for
-// stalled work and starts the threads that a lower-priority thread may not start itself (a thread
-// inherits its creator's nice value). The pool is never destroyed: threads still running at exit
-// must not touch a dead object.
+// one per core, and grows the same way as the general band past that. A keeper thread, started at
+// the owner's priority, watches each band for stalled work, on a time of the band's own that no
+// other request restarts, and starts the threads that a lower-priority thread may not start itself
+// (a thread inherits its creator's nice value). The pool is never destroyed: threads still running
+// at exit must not touch a dead object.
 // A caller of atOwnersPriority waiting for the keeper to run its work.
 struct OwnerCall {
   const std::function<void()>* work;
@@ -209,7 +220,7 @@
         if (band.unheld() < coreCount_ && band.planned() < maxThreads_)
           wakeKeeper = spawnLocked(band);
         else
-          wakeKeeper = true;  // the keeper watches for stalled work
+          wakeKeeper = !band.watched();  // a current watch ends by itself and covers this work too
       }
     }
     // Woken threads would only block on the lock if notified while it is held.
@@ -297,23 +308,26 @@
   Band& bandOf(std::size_t rank) { return rank <= interactive_.lastRank ? interactive_ : general_; }
 
   // Starts a thread for the band, or asks the keeper to when this thread's priority is below the
-  // band's. Returns whether the keeper needs waking.
+  // band's. Returns whether the keeper needs waking: to start the thread, or to watch the work and
+  // try again when the thread could not be started here.
   bool spawnLocked(Band& band) {
     if (threadNiceValue() > band.nice) {
       ++band.spawnRequests;
       return true;
     }
-    startThreadLocked(band);
-    return false;
-  }
-
-  void startThreadLocked(Band& band) {
+    return !startThreadLocked(band);
+  }
+
+  // Returns whether the thread was started.
+  bool startThreadLocked(Band& band) {
     try {
       std::thread([this, &band] { work(band); }).detach();
       ++band.threads;
+      return true;
     } catch (const std::system_error& error) {
       // Out of threads: the existing ones carry on; the keeper tries again later.
       logLine(std::string("Sorvex: could not start a worker thread: ") + error.what());
+      return false;
     }
   }
 
@@ -380,61 +394,82 @@
     }
   }
 
-  // Starts the threads asked for, and adds a thread to a band whose queued work has waited a
-  // while with nothing picked up meanwhile while fewer of its threads than cores are running: the
-  // others are blocked, not busy computing.
+  // Starts the threads asked for, runs the calls that need the owner's priority, and relieves each
+  // band whose queued work stalls. It waits only after a look at everything since it last gave up
+  // the lock, and never past the end of a band's watch: `push` relies on that when it does not
+  // wake the keeper for a band already watched.
   void keep() {
-    std::array<Band*, 2> bands{&interactive_, &general_};
+    const std::array<Band*, 2> bands{&interactive_, &general_};
     std::unique_lock lock(mutex_);
     for (;;) {
-      runOwnerCallsLocked(lock);
       for (Band* band : bands)
         for (; band->spawnRequests > 0; --band->spawnRequests) startThreadLocked(*band);
-      std::array<std::uint64_t, 2> seen{interactive_.started, general_.started};
-      auto stalled = [&](std::size_t index) {
-        return bands[index]->starved() && bands[index]->started == seen[index];
-      };
-      auto requested = [&] {
-        return interactive_.spawnRequests > 0 || general_.spawnRequests > 0 || !ownerCalls_.empty();
-      };
-      if (!stalled(0) && !stalled(1)) {
+      // One call a round: a run of them holds up neither the threads asked for nor the watches.
+      if (!ownerCalls_.empty()) runOwnerCallLocked(lock);
+      bool again = false;
+      for (Band* band : bands) {
+        if (!stallDueLocked(*band)) continue;
+        relieveLocked(*band, lock);
+        again = true;
+      }
+      if (again || interactive_.spawnRequests > 0 || general_.spawnRequests > 0 || !ownerCalls_.empty())
+        continue;
+      std::optional<SteadyClock::time_point> wake;
+      for (Band* band : bands)
+        if (band->stallDeadline && (!wake || *band->stallDeadline < *wake)) wake = band->stallDeadline;
+      if (wake)
+        keeperWake_.wait_until(lock, *wake);
+      else
         keeperWake_.wait(lock);
-        continue;
-      }
-      keeperWake_.wait_for(lock, std::chrono::milliseconds(20),
-                           [&] { return requested() || (!stalled(0) && !stalled(1)); });
-      if (requested()) continue;
-      for (std::size_t index = 0; index < bands.size(); ++index) {
-        Band& band = *bands[index];
-        if (!stalled(index) || band.threads >= maxThreads_) continue;
-        // Lasting work holds its threads as long as it takes; only the others are counted.
-        auto threads = band.threadIDs;
-        std::erase_if(threads, [&](pid_t thread) { return std::ranges::count(band.lastingIDs, thread) > 0; });
-        lock.unlock();
-        std::size_t running = countRunning(threads);
-        lock.lock();
-        if (running < coreCount_ && stalled(index) && band.threads < maxThreads_) {
-          startThreadLocked(band);
-          ++band.stallStarts;
-        }
-      }
-    }
-  }
-
-  void runOwnerCallsLocked(std::unique_lock<std::mutex>& lock) {
-    while (!ownerCalls_.empty()) {
-      OwnerCall* call = ownerCalls_.front();
-      ownerCalls_.pop_front();
+    }
+  }
+
+  // Brings the band's watch up to date: none without starved work, a new one when something was
+  // picked up since the last began. Returns whether a current watch has run out.
+  static bool stallDueLocked(Band& band) {
+    if (!band.starved()) {
+      band.stallDeadline.reset();
+      return false;
+    }
+    auto now = SteadyClock::now();
+    if (!band.watched()) {
+      band.stallMark = band.started;
+      band.stallDeadline = now + kStallWindow;
+      return false;
+    }
+    return now >= *band.stallDeadline;
+  }
+
+  // Adds a thread to a band whose watch has run out if fewer of its threads than cores are running:
+  // the others are blocked, not busy computing. The lock is given up while the threads are counted.
+  void relieveLocked(Band& band, std::unique_lock<std::mutex>& lock) {
+    if (band.planned() < maxThreads_) {
+      // Lasting work holds its threads as long as it takes; only the others are counted.
+      auto threads = band.threadIDs;
+      std::erase_if(threads, [&](pid_t thread) { return std::ranges::count(band.lastingIDs, thread) > 0; });
       lock.unlock();
-      std::exception_ptr error;
-      try {
-        (*call->work)();
-      } catch (...) {
-        error = std::current_exception();
-      }
-      handBack(call->waiter, error);
+      std::size_t running = countRunning(threads);
       lock.lock();
-    }
+      bool stalled = band.starved() && band.watched();
+      if (running < coreCount_ && stalled && band.planned() < maxThreads_ && startThreadLocked(band))
+        ++band.stallStarts;
+    }
+    band.stallDeadline.reset();  // work still waiting gets a whole watch of its own
+  }
+
+  // Runs the call that has waited longest, with the lock given up meanwhile.
+  void runOwnerCallLocked(std::unique_lock<std::mutex>& lock) {
+    OwnerCall* call = ownerCalls_.front();
+    ownerCalls_.pop_front();
+    lock.unlock();
+    std::exception_ptr error;
+    try {
+      (*call->work)();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    handBack(call->waiter, error);
+    lock.lock();
   }
 
   // Threads in the running state, from /proc; a thread that cannot be read counts as running.
